When a check in the first-use tests fails, the output often does not say why. If the manager's awake diagnosis does not arrive in time, nothing is printed about what was received or whether the manager is still alive. A failed `ros2 param` check does not say that the call was killed or timed out, and its two streams are unlabelled or only one is shown. A wrong diagnosis shows just its message. Make these failures explain themselves, since they depend on real processes and may be hard to reproduce. Keep what is checked unchanged.

The weakest point is the wait for the diagnosis of an awake manager. It is an `ASSERT_TRUE` around `diagnostics_.wait_for` with a limit of 20 seconds and no message of its own. When it fails, the output holds the text of the condition and the word false. The trace names the case, but nothing says what the manager did publish.

Several different faults end in that same failure. The manager may have died, it may run without publishing, or it may publish a status whose values are empty or whose first value is not "wake". The predicate rejects all of these alike. The material to tell them apart is already in the process: the inbox keeps the messages it received, and the manager object knows its exit status and its log.

The wait for "timer cancel" is better, because it prints `manager.stderr_text()`. It still leaves out whether the manager is running. A log that stops early looks the same for a crashed process and for a slow one, and the reader then has to guess from the last line.

The `ros2` calls have a related gap. `CommandResult` carries an exit code, a signal and a `timed_out` flag besides the two streams, but the failure messages use only the streams. The exit code check prints `described.err` alone, and the line check in the loop prints `described.out` alone. The other three checks print both streams run together, so the reader cannot see where stdout ends and stderr begins.

Take a `param describe` call that hangs and is killed at its limit, with both streams empty. The exit code is then -1. Under the present lines the assertion reports -1 against 0, followed by an empty message. With the new text the same failure goes on with "ros2 ended: killed at the time limit", then "stdout: empty" and "stderr: empty". That points to a slow or stuck graph and away from a wrong parameter description.

I want one description for each kind of thing, not longer chains of stream operators at each check. There are five checks on `ros2` results, and they need the same facts in the same order. An overloaded `Describe` for a command result, a process and a diagnostic status keeps each check to one short expression. A small `Section` function prints a title with its text and says so when the text is empty, because an empty stream is itself a finding.

These functions could go into the shared test support, where other suites might use them. I keep them in the anonymous namespace of this test, since the need I can show is here and the shared headers stay as they are. Moving them later is simple if a second suite wants the same text.

In the command description, `timed_out` is tested before `signal`. A call that runs past its limit is killed, so its signal may be set as well, and "killed by signal 9" would hide the real reason. Only when neither applies is the exit code printed. That matters for the checks on `per_client`, `set` and `got`, which look for a line of output and never mention the exit code.

For the manager I use `wait_exit(0ms)`, which returns the final status or an unfinished one without waiting. `finished()` then decides between "is still running" and the text of `describe()`. Asking `running()` first and the status afterwards would leave a gap in which the process could end between the two answers. Collecting the exit status early should do no harm, because the `Process` class stores the status for later calls.

For the diagnosis wait, `DescribeSince` covers the messages from position `from` on, which is the range the wait itself searches. The parameter file asks for a `diagnostics_period` of 1, so a 20 second wait can collect many nearly identical arrays. I print an array only when its text differs from the one before, and I number the arrays by position, so a gap in the numbers shows a repeat. The title gives the total count. An array without any status is shown as "no status", since the predicate rejects that one too.

Suppose three equal arrays arrive, each with one status at level `WARN`, named "sleep_manager: manager", with the message "starting" and a single value "sleep" under a key "state". The present output has none of this. The new output says "/diagnostics (3 arrays, repeats left out):", then "array 1:", then the level, name and message, and below them "state = sleep". If nothing arrives, the title reports 0 arrays and says "empty". In both cases the state and the log of the manager follow.

The checks on the received status improve in the same way. `level` is a `uint8_t`, which GoogleTest prints as an escaped character, so the reader has to know the numbers. For an expected `WARN` and a received `OK`, the message now begins with "expected WARN, got OK", followed by the name, the message and the values. `LevelName` falls back to the number for a level outside the three it names. The message check also quotes the part it looked for, which today appears only as the expression `c.message`.

In the loop over the description lines I put the wanted line in quotes. `HasLine` compares whole lines, and a line such as "    Min value: 1" starts with spaces that matter. Without quotes, a difference in indentation is easy to miss. The message then goes on with the full description of the call, so stderr is there as well.

None of this costs anything when the tests pass, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. One consequence is that the inbox is read shortly after the deadline. An awake diagnosis that comes just too late can therefore appear in the output of a failed wait. I consider that useful, since it tells a late manager from a silent one.

The conditions, time limits and expected texts all stay as they are, so the tests accept and reject the same behaviour as before. I leave the check that counts the warnings alone, because it already prints the missing warning together with the log. I also see no need for tests of the descriptions themselves. What deserves a look is the failure output, for example by expecting a wrong level locally and reading what is printed.

@@ -32,6 +32,7 @@
 using namespace std::chrono_literals;
 using diagnostic_msgs::msg::DiagnosticArray;
 using diagnostic_msgs::msg::DiagnosticStatus;
+using test_support::CommandResult;
 using test_support::CountMessage;
 using test_support::GraphPlan;
 using test_support::HasLine;
@@ -41,6 +42,83 @@
 class FirstUse : public test_support::GraphListener
 {
 };
+
+// What a failed check prints. GoogleTest asks for it only when the check fails.
+
+/// A captured text under its title; an empty one is said to be empty.
+std::string Section(const std::string & title, const std::string & text)
+{
+  if (text.empty()) {
+    return title + ": empty\n";
+  }
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+/// How a `ros2` call ended, with both streams: a call that was killed may have printed nothing.
+std::string Describe(const CommandResult & result)
+{
+  std::string end = "exit code " + std::to_string(result.exit_code);
+  if (result.timed_out) {
+    end = "killed at the time limit";
+  } else if (result.signal != 0) {
+    end = "killed by signal " + std::to_string(result.signal);
+  }
+  return "ros2 ended: " + end + "\n" + Section("stdout", result.out) +
+         Section("stderr", result.err);
+}
+
+/// Whether the manager still runs or how it ended, with its log so far.
+std::string Describe(test_support::Process & manager)
+{
+  const auto status = manager.wait_exit(0ms);
+  return "manager " + (status.finished() ? "ended: " + status.describe() : "is still running") +
+         "\n" + Section("manager log", manager.stderr_text());
+}
+
+std::string LevelName(uint8_t level)
+{
+  switch (level) {
+    case DiagnosticStatus::OK:
+      return "OK";
+    case DiagnosticStatus::WARN:
+      return "WARN";
+    case DiagnosticStatus::ERROR:
+      return "ERROR";
+    default:
+      return "level " + std::to_string(level);
+  }
+}
+
+std::string Describe(const DiagnosticStatus & status)
+{
+  std::string text = LevelName(status.level) + " \"" + status.name + "\": " + status.message + "\n";
+  for (const auto & value : status.values) {
+    text += "    " + value.key + " = " + value.value + "\n";
+  }
+  return text;
+}
+
+/// The arrays at or after position `from`; one that says the same as the one before is left out.
+std::string DescribeSince(const std::vector<DiagnosticArray> & arrays, size_t from)
+{
+  std::string text;
+  std::string last;
+  for (size_t i = from; i < arrays.size(); ++i) {
+    std::string entry;
+    for (const auto & status : arrays[i].status) {
+      entry += "  " + Describe(status);
+    }
+    if (entry.empty()) {
+      entry = "  no status\n";
+    }
+    if (entry != last) {
+      text += "array " + std::to_string(i - from + 1) + ":\n" + entry;
+    }
+    last = entry;
+  }
+  return Section(
+    "/diagnostics (" + std::to_string(arrays.size() - from) + " arrays, repeats left out)", text);
+}
 
 struct Case
 {
@@ -114,7 +192,7 @@
         .Yaml("    client_nodes: [" + list + "]\n" + c.yaml + "    diagnostics_period: 1\n")
         .ManagerArgs(c.manager_args)));
     auto & manager = graph.manager();
-    ASSERT_TRUE(manager.wait_for_line(Stream::err, "timer cancel", 60s)) << manager.stderr_text();
+    ASSERT_TRUE(manager.wait_for_line(Stream::err, "timer cancel", 60s)) << Describe(manager);
     for (const auto & warning : c.warnings) {
       EXPECT_EQ(CountMessage(manager, warning), 1u) << warning << "\n" << manager.stderr_text();
     }
@@ -126,11 +204,15 @@
                !array.status.front().values.empty() &&
                array.status.front().values.front().value == "wake";
       },
-      std::chrono::seconds(20), &seen, from));
+      std::chrono::seconds(20), &seen, from))
+      << "no diagnosis of an awake manager\n"
+      << DescribeSince(diagnostics_.all(), from) << Describe(manager);
     const DiagnosticStatus & status = seen.status.front();
     EXPECT_EQ(status.name, "sleep_manager: manager");
-    EXPECT_EQ(status.level, c.level) << status.message;
-    EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
+    EXPECT_EQ(status.level, c.level)
+      << "expected " << LevelName(c.level) << ", got " << Describe(status);
+    EXPECT_NE(status.message.find(c.message), std::string::npos)
+      << "expected a message with \"" << c.message << "\", got " << Describe(status);
   }
 }
 
@@ -139,16 +221,18 @@
   test_support::ProcessGraph graph;
   ASSERT_TRUE(graph.Start(GraphPlan().Client("PR").Timing(60, 2)));
   const auto described = Ros2({"param", "describe", "/sleep_manager", "resync_time"});
-  ASSERT_EQ(described.exit_code, 0) << described.err;
+  ASSERT_EQ(described.exit_code, 0) << Describe(described);
   for (const char * line :
        {"Parameter name: resync_time", "  Type: integer",
         "  Description: Seconds between retries of a failed wake-up or sleep (and until the first "
         "wake-up after start-up). Read at start-up; restart the manager to change it.",
         "    Read only: true", "    Min value: 1", "    Max value: 2147483647"}) {
-    EXPECT_TRUE(HasLine(described.out, line)) << line << "\n" << described.out;
+    EXPECT_TRUE(HasLine(described.out, line))
+      << "no line \"" << line << "\"\n"
+      << Describe(described);
   }
   const auto per_client = Ros2({"param", "describe", "/sleep_manager", "PR.allow_fail"});
-  EXPECT_TRUE(HasLine(per_client.out, "    Read only: true")) << per_client.out << per_client.err;
+  EXPECT_TRUE(HasLine(per_client.out, "    Read only: true")) << Describe(per_client);
 
   // Read once at start-up: a change would be reported as made while nothing changed.
   const auto set = Ros2({"param", "set", "/sleep_manager", "resync_time", "7"});
@@ -156,9 +240,9 @@
     set.err,
     "Setting parameter failed: parameter 'resync_time' cannot be set because it is "
     "read-only"))
-    << set.out << set.err;
+    << Describe(set);
   const auto got = Ros2({"param", "get", "/sleep_manager", "resync_time"});
-  EXPECT_TRUE(HasLine(got.out, "Integer value is: 60")) << got.out << got.err;
+  EXPECT_TRUE(HasLine(got.out, "Integer value is: 60")) << Describe(got);
 }
 
 }  // namespace
